The debug window lets the user turn the debug log and its file on or off at any moment, while the driver's receive thread may be logging. The tests never turn the file switch once lines have begun to arrive, so a log that handled such a turn wrongly would still pass. Extend them so that each line is checked against the switches in force when it arrives. This should cover one running log, a log file removed meanwhile, a log file that cannot be written, and several threads writing at once. Present checks must stay as strict.

TDebugLog has two switches, both atomics that the main thread sets, while AddLogLine may run on any thread. An unforced line needs DebugEnabled to be logged, and it also goes to the log file when DebugToFile is on. A forced line always reaches the debug page and never the file. These rules apply to each line separately, so they have to hold after a switch has been turned several times, and not just for a log that was configured once.

The tests around the places I touch do not exercise that for the file switch. In the concurrent test, the main thread's loop takes pending lines, appends them to shown and yields, but it leaves the switches alone. In the removed-file check, the file is deleted and the next line, "again", goes straight to it. The unwritable-file test logs one line and counts two pending ones. Code that read the file switch once and kept its value would pass all three.

The first need is therefore a test that keeps one log alive and turns the switches between lines. A table of steps suits this, because each step is two switch values, the forced flag, a text and the two expected destinations. A fresh log for each step would defeat the purpose, since a stale switch value only shows when the same object has already seen another setting.

The start-up line needs care here. It is held back until the first logged line and would upset the expectations of whichever step came first. I log "first" with both switches on before the steps begin, and I take the two pending lines as the starting content expected in the file. After that, a step adds at most one line to the page and at most one to the file, so I can compare whole vectors.

As an example, take the step with the log on, the file off and the text "page only". TakePendingLines must return exactly that one line, and the file must still hold just the start-up line and "first". The next step turns the file on again with "file again", which must appear in both places. Because I compare the complete file content after each step, a line written late or twice fails at the step that caused it.

The steps with the log off matter as well. With the log off and the file on, an unforced line must go nowhere, while a forced one must reach the page and leave the file unchanged. I also read both switches back through DebugEnabled and DebugToFile. At the end I check that the byte-order mark occurs only at position 0, since a log that treated each turn of the file switch as a new file would probably write it again.

The removed-file check gains an intermediate state. Today the deleted file comes back with the content kBom + "again\r\n". I keep that expectation, but first I turn the file switch off and log "page only", then turn it on and log a forced line. Neither line belongs in the file, so the path must still not exist. Only then does "again" arrive, and the exact comparison also proves that neither of the two earlier lines was saved up for the file.

For the file in the folder "missing", the existing count of two pending lines stays. After it I log one line with the file switch off and one with it on, and I expect exactly those two on the page, in that order. AddLogLine promises never to fail for the caller, and a turn of the switch should not weaken that. I do not assert whether the file could be written later if the folder appeared, because the declared behaviour does not settle it.

The concurrent case is where the turns matter most, because there the main thread changes the atomic while writers are inside AddLogLine. I want the same writers and the same checks with and without the turns, so I make the test parameterised on a bool rather than copy it. With the parameter false, the body does what it does today, including the strict EXPECT_EQ(filed, shown). The cost is that the test now belongs to the suite DebugLogWriters, because gtest does not allow TEST and TEST_P in one suite.

With the parameter true, the loop sets the file switch from i % 2 != 0. The loop runs 50 times, so i = 0 turns the file off and i = 49 leaves it on. I turn only the file switch here and leave the log itself on. The debug page must then still receive every line, which keeps the ASSERT_EQ on 1u + kThreads * kLines valid for both parameters.

Equality of filed and shown cannot hold while the switch is turning, since which lines meet it turned off depends on scheduling. What must hold is that the filed lines are a subsequence of the shown ones, because one mutex guards the pending lines and serialises the file writes. Suppose the page shows the start-up line, line 0 of thread 0, line 0 of thread 1 and line 1 of thread 0, while the file holds only line 0 of thread 1. The present EXPECT_EQ would reject that, whereas the ordered search accepts it.

If the file instead held line 0 of thread 1 before line 0 of thread 0, the search would fail. It moves an iterator past each match, so a line that occurs only earlier on the page is no longer found. A torn or duplicated line in the file fails for the same reason, as each text occurs once in shown. std::find needs the header algorithm, so I include it directly.

The loop over shown already checks that each thread's numbers count up. I add a comparison of next with kLines for every thread, which states outright that no thread has lost its last lines. After that, with the writers joined, I turn the switch off for "page only" and on for "both". These two lines have a definite outcome whatever the scheduler did before: both reach the page, and only "both" is appended to the lines read from the file.

The limit of the concurrent variant is that a run may finish its writers before many turns have happened. I accept that, because every assertion holds for any interleaving, so the test cannot fail by chance, and the table of steps covers the turns deterministically. Making the writers wait for each turn would guarantee the overlap, but it would also take away the free contention that the test exists for. The production code needs no change for any of this.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <regex>
@@ -92,6 +93,51 @@
     }
 }
 
+TEST(DebugLog, SwitchesTurnedBetweenLines) {
+    struct Step {
+        bool enabled, toFile, forced;
+        std::string text;
+        bool shown, filed;
+    };
+    // One log for all steps: each line follows the switches as they stand when it arrives.
+    const Step steps[] = {
+        {true, false, false, "page only", true, false},
+        {true, true, false, "file again", true, true},
+        {false, true, false, "log off", false, false},
+        {false, true, true, "forced, log off", true, false},
+        {true, true, true, "forced, both on", true, false},
+        {false, false, false, "both off", false, false},
+        {false, false, true, "forced, both off", true, false},
+        {true, true, false, "both on", true, true},
+    };
+    TempFolder folder;
+    const std::string path = folder.Path() + "prog.log";
+    TDebugLog log("prog");
+    log.SetDebugToFile(true);
+    log.OpenLogFile(path);
+    log.AddLogLine("first"); // brings the start-up line, so that each step stands for itself
+    auto filed = log.TakePendingLines();
+    ASSERT_EQ(filed.size(), 2u);
+    EXPECT_EQ(fileLinesOf(TempFolder::Read(path)), filed);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.text);
+        log.SetDebugEnabled(s.enabled);
+        log.SetDebugToFile(s.toFile);
+        EXPECT_EQ(log.DebugEnabled(), s.enabled);
+        EXPECT_EQ(log.DebugToFile(), s.toFile);
+        log.AddLogLine(s.text, s.forced);
+        std::vector<std::string> shown;
+        if (s.shown)
+            shown.push_back(s.text);
+        if (s.filed)
+            filed.push_back(s.text);
+        EXPECT_EQ(log.TakePendingLines(), shown);
+        EXPECT_EQ(fileLinesOf(TempFolder::Read(path)), filed);
+    }
+    // Turning the file on again continues the file: no second byte-order mark.
+    EXPECT_EQ(TempFolder::Read(path).rfind(kBom), 0u);
+}
+
 TEST(DebugLog, StartupLineCarriedOnce) {
     TempFolder folder;
     const std::string path = folder.Path() + "prog.log";
@@ -134,7 +180,13 @@
     EXPECT_EQ(log.TakePendingLines().back(), "Grüße, 日本 ");
 
     // A file removed while running is created again, starting with the byte-order mark.
+    // Only a line that goes to the file does that.
     std::filesystem::remove(path);
+    log.SetDebugToFile(false);
+    log.AddLogLine("page only");
+    log.SetDebugToFile(true);
+    log.AddLogLine("forced", true);
+    EXPECT_FALSE(std::filesystem::exists(path));
     log.AddLogLine("again");
     EXPECT_EQ(TempFolder::Read(path), kBom + "again\r\n");
 }
@@ -146,9 +198,19 @@
     log.OpenLogFile(folder.Path() + "missing/prog.log");
     log.AddLogLine("still shown");
     EXPECT_EQ(log.TakePendingLines().size(), 2u);
-}
-
-TEST(DebugLog, ConcurrentWritersKeepWholeLines) {
+    // Nor does turning the file switch lose one.
+    log.SetDebugToFile(false);
+    log.AddLogLine("file off");
+    log.SetDebugToFile(true);
+    log.AddLogLine("file on");
+    EXPECT_EQ(log.TakePendingLines(), (std::vector<std::string>{"file off", "file on"}));
+}
+
+// The parameter tells whether the main thread turns the file switch while the others write.
+class DebugLogWriters : public testing::TestWithParam<bool> {};
+
+TEST_P(DebugLogWriters, ConcurrentWritersKeepWholeLines) {
+    const bool turnFileSwitch = GetParam();
     TempFolder folder;
     const std::string path = folder.Path() + "prog.log";
     TDebugLog log("prog");
@@ -166,6 +228,8 @@
             });
         // The main thread takes pending lines while the others write, as the window's timer does.
         for (int i = 0; i < 50; ++i) {
+            if (turnFileSwitch)
+                log.SetDebugToFile(i % 2 != 0);
             auto taken = log.TakePendingLines();
             shown.insert(shown.end(), taken.begin(), taken.end());
             std::this_thread::yield();
@@ -175,14 +239,37 @@
     shown.insert(shown.end(), rest.begin(), rest.end());
     auto filed = fileLinesOf(TempFolder::Read(path));
     ASSERT_EQ(shown.size(), 1u + kThreads * kLines);
-    EXPECT_EQ(filed, shown); // the same lines in the same order: one lock serialises both
+    if (turnFileSwitch) {
+        // Chance decides which lines meet the file switched off; the others keep the page's order.
+        auto from = shown.begin();
+        for (const auto& line : filed) {
+            from = std::find(from, shown.end(), line);
+            ASSERT_TRUE(from != shown.end()) << "not on the page or out of order: " << line;
+            ++from;
+        }
+    } else {
+        EXPECT_EQ(filed, shown); // the same lines in the same order: one lock serialises both
+    }
     std::vector<int> next(kThreads, 0);
     for (size_t i = 1; i < shown.size(); ++i) {
         int t = 0, n = 0;
         ASSERT_EQ(std::sscanf(shown[i].c_str(), "thread %d line %d", &t, &n), 2) << shown[i];
         EXPECT_EQ(n, next[t]++);
     }
-}
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+
+    // With the writers done, the outcome of a turn is certain again.
+    log.SetDebugToFile(false);
+    log.AddLogLine("page only");
+    log.SetDebugToFile(true);
+    log.AddLogLine("both");
+    filed.push_back("both");
+    EXPECT_EQ(log.TakePendingLines(), (std::vector<std::string>{"page only", "both"}));
+    EXPECT_EQ(fileLinesOf(TempFolder::Read(path)), filed);
+}
+
+INSTANTIATE_TEST_SUITE_P(TurnFileSwitch, DebugLogWriters, testing::Bool(),
+                         testing::PrintToStringParamName());
 
 TEST(DebugLog, TrimRule) {
     struct Case {
